The Undo menu item gives no sign of what it will take back. Someone returning to a count after an interruption has to choose it and see which number changes. That is risky when the newest stroke belongs to another sample, because Undo then switches the sheet to that sample. While Undo is available, hovering over the item in the Edit menu should list the newest ten strokes, newest first, with repeated strokes on a taxon grouped. It should say which strokes were counted backwards, name the sample when it is not the shown one, and say when there are earlier strokes. Undo itself must work as before.

At present mnuUndo is connected to mnuUndo_Click in SetUpKeys, and Undo() hands engine.Undo() to keys.Run. Nothing in that path tells the user which stroke is about to go. The item is a bare command, and its effect can only be learned by running it.

The gap matters because the engine's Undo is not always local to what is on screen. It takes back the newest stroke, and when that stroke belongs to another sample, it switches CurSample to that sample. A user who has moved on to a new sample and then chooses Undo is therefore taken back to the old one without warning.

The information already exists. The sheet state keeps UndoStack, where row 0 holds the sample, row 1 holds a signed key index, and entry 0 is the newest. KeyTable has the taxon names and SampleHead has the sample names. The change only has to read these tables and turn them into text, so the engine does not need to be involved.

I put the text in the tooltip of mnuUndo and leave the item's own text alone. Rewriting the caption to something like "Undo Pinus" would be more visible, but other parts of the program or its tests may rely on the caption, and one caption has no room for several strokes. A QMenu does not show tooltips unless it is told to, so SetUpKeys calls setToolTipsVisible(true) on mnuEdit. Items without an explicit tooltip should stay silent there. mnuUndo is probably an item of mnuEdit, judging by how the menus are laid out, but this still has to be checked where the menus are built.

The next question is when to build the text. I could refresh it after each engine step, but then every stroke would pay for a text that is rarely read. The text would also go stale if a sample is switched or a taxon renamed by a route that skips that refresh. Connecting to QMenu::aboutToShow avoids both problems, because the text is computed from the current state just before the user can see it, and a stroke costs nothing extra.

A plain list of ten strokes would often be poor reading, since counting tends to hit the same taxon several times in a row. NewestRuns therefore merges neighbouring entries that have the same sample and the same signed key into one StrokeRun with a number of strokes. Because the sign is part of the comparison, a forward stroke and a backward stroke on the same taxon stay on separate lines, which is right because Undo has opposite effects on them.

Take a shown sample 2 and a stack that holds, newest first, (2, 17), (2, 17), (2, -4) and (1, 30), followed by an entry whose key is 0. Let taxon 17 be "Pinus", taxon 4 "Betula", taxon 30 still "---", and sample 1 be named "10 cm". Today the menu item says nothing about any of this. With the change, the heading "Undo takes back, newest first:" is followed by "Pinus x 2", then "Betula, counted backwards", then "taxon 30, in sample "10 cm"".

The limit is kHintStrokes, which is 10. If the stack holds fourteen forward strokes on Pinus in the shown sample, the loop reads entries 0 to 9 and produces the single line "Pinus x 10". Entry 10 also has a key, so "(and earlier strokes)" follows. Without that last line the user could take ten for the whole stack. The stack is 1001 entries deep, so reading entry 10 is always within bounds.

NewestRuns stops at the first entry whose key is 0, which I take as the end of the used part of the stack. It also stops when the key index is beyond kTaxa or the sample is outside the slots of the per-sample tables. Those two checks are there because both values are used as indexes afterwards, and a hint must never read past a table. If no run is found, UndoHint returns an empty string.

The meaning of the sign is the one assumption I want confirmed. The state describes the entry as a signed key index, and the engine counts strokes forwards or backwards, so a negative key is probably a backward stroke. If the engine used the sign the other way round, only the condition in HintLine would need to change.

Names need some care. A taxon that is empty or "---" would give a meaningless line, so it appears as "taxon" with its key index. A sample that is empty or still carries the unnamed mark appears as "sample" with its number. Names are user text and could contain something like "<b>", which a Qt tooltip may treat as markup. Qt's check for rich text looks for a tag only before the first line break, and the first line here is a fixed heading, so the names below it are shown as they were typed.

The hint must not promise anything while Undo is off. ShowUndoHint asks the action itself whether it is enabled and does not look at st.View.UndoEnabled, because edit mode keeps Undo off whatever that flag holds. For a disabled action it sets an empty tooltip, which also clears a text left from an earlier opening of the menu. In that case QAction::toolTip() falls back to the item's own caption, and a test has to expect that value and not an empty string.

I keep the helpers in an unnamed namespace just above Undo(), so that the command and its description sit together. SetUpKeys comes earlier in the file, so ShowUndoHint is declared ahead of it. They are free functions taking the sheet state as const, which means the window class needs no new member and the hint cannot change the count or the stack. Undo() and mnuUndo_Click stay exactly as they are, so the key and the menu still take the same path.

A test can emit aboutToShow on mnuEdit and read mnuUndo->toolTip(), with no need for a real hover. It should pin down the grouped line, the split between forward and backward strokes on one taxon, the sample being named only when it differs from CurSample, and the last line appearing with eleven strokes but not with ten. One more case should disable the action after a hint was set and check that the old text is gone.

@@ -1,5 +1,6 @@
 // Key processing of the counting window: the entries of the key road, the repeat-lock timer,
-// Undo, the alarm basis, the "%" button and the repaint after each step of the counting engine.
+// Undo and the hint of what it takes back, the alarm basis, the "%" button and the repaint after
+// each step of the counting engine.
 #include "frmMain.h"
 
 #include "counting/Totals.h"
@@ -8,11 +9,20 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <cstdlib>
+#include <vector>
 
 namespace bf {
+
+namespace {
+    void ShowUndoHint(QAction* undo, const SheetState& st);
+}
 
 void frmMain::SetUpKeys()
 {
@@ -21,6 +31,9 @@
     Timer1.setInterval(CountingEngine::kRepeatLockMs);
     connect(&Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
     connect(mnuUndo, &QAction::triggered, this, &frmMain::mnuUndo_Click);
+    // Built as the menu opens: always up to date, and a stroke pays nothing for it.
+    mnuEdit->setToolTipsVisible(true);
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this] { ShowUndoHint(mnuUndo, st); });
     for (int i = 0; i < 3; ++i) {
         connect(Option1[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
@@ -55,6 +68,83 @@
 }
 
 void frmMain::Timer1_Timer() { keys.TimerFired(); }
+
+namespace {
+
+    // How many of the newest strokes the Undo hint goes through.
+    constexpr int kHintStrokes = 10;
+
+    // One line of the hint: strokes in a row on one taxon of one sample, in one direction.
+    struct StrokeRun {
+        int sample = 0;
+        int signedKey = 0; // key index, negative for strokes counted backwards
+        int strokes = 0;
+    };
+
+    // The newest strokes of the undo stack, the newest first; an entry without a key ends it.
+    std::vector<StrokeRun> NewestRuns(const SheetState& st)
+    {
+        std::vector<StrokeRun> runs;
+        for (int i = 0; i < kHintStrokes; ++i) {
+            const int sample = st.UndoStack[0][i];
+            const int signedKey = st.UndoStack[1][i];
+            if (signedKey == 0 || std::abs(signedKey) > kTaxa)
+                break;
+            if (sample < 0 || sample >= kSampleSlots)
+                break;
+            if (runs.empty() || runs.back().sample != sample || runs.back().signedKey != signedKey)
+                runs.push_back({ sample, signedKey, 0 });
+            ++runs.back().strokes;
+        }
+        return runs;
+    }
+
+    // A sample without a name goes by its number.
+    QString HintSample(const SheetState& st, int sample)
+    {
+        const QString name = st.SampleHead[sample][kSampleNameField].trimmed();
+        if (name.isEmpty() || name == kUnnamedSample)
+            return QStringLiteral("sample %1").arg(sample);
+        return QStringLiteral("sample \"%1\"").arg(name);
+    }
+
+    QString HintLine(const SheetState& st, const StrokeRun& run)
+    {
+        const int k = std::abs(run.signedKey);
+        QString line = st.KeyTable[kNameField][k].trimmed();
+        if (line.isEmpty() || line == kEmptyCell)
+            line = QStringLiteral("taxon %1").arg(k);
+        if (run.strokes > 1)
+            line += QStringLiteral(" x %1").arg(run.strokes);
+        if (run.signedKey < 0)
+            line += QStringLiteral(", counted backwards");
+        if (run.sample != st.CurSample)
+            line += QStringLiteral(", in ") + HintSample(st, run.sample);
+        return line;
+    }
+
+    // Empty when there is no stroke to take back. Qt looks for markup in the first line only,
+    // and that line is fixed, so names show as they were typed.
+    QString UndoHint(const SheetState& st)
+    {
+        const std::vector<StrokeRun> runs = NewestRuns(st);
+        if (runs.empty())
+            return QString();
+        QStringList lines { QStringLiteral("Undo takes back, newest first:") };
+        for (const StrokeRun& run : runs)
+            lines << HintLine(st, run);
+        if (st.UndoStack[1][kHintStrokes] != 0)
+            lines << QStringLiteral("(and earlier strokes)");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A command that is off (edit mode, nothing counted) promises nothing.
+    void ShowUndoHint(QAction* undo, const SheetState& st)
+    {
+        undo->setToolTip(undo->isEnabled() ? UndoHint(st) : QString());
+    }
+
+} // namespace
 
 void frmMain::Undo()
 {
